The crash safety test for the inspection report bundle and its manifest runs with the PDF, CSV and annotated image switches all on. Smaller bundles are exported too, yet nothing checks that they survive a failed or interrupted call. Please have the test cover the five switch settings that the bundle's file test already uses: everything off, everything on, and each switch alone. Each setting should be held to its own set of files, in the folder and in the manifest, and a failure should say which setting it belongs to. The existing checks must stay at least as strict.

The crash test sets `include_pdf`, `include_csv` and `include_annotated_image` to true in one assignment and then sweeps that single request. The export has three independent switches, and EachSwitchWritesItsFilesAndTheReceiptListsThem already runs five combinations of them. The smaller bundles are therefore checked only when nothing goes wrong. What they leave behind after a failed write or a stop is not checked.

This matters because a smaller bundle is not simply a shorter version of the full one. The last file written before the document differs with the switches, and so does the list of names that the manifest has to record. With only the PDF on, the PDF embeds `current_raw.jpg` instead of `difference_highlight.jpg`, as the comparison in the file test shows. A step that is safe in the full bundle probably is safe in the others as well, but that is exactly what the sweep exists to prove.

The present test cannot be pointed at another setting by changing the flags alone. `bundle_files` is a literal list of seven names, and three things depend on it: the loop that collects the clean texts, the count compared when the document stands, and the set compared with the manifest. With only the PDF on, the export writes four files, so the count would be 4 against an expected 7, and the manifest's four names would be compared with seven. The expectation has to come from the switches.

The file test already holds that rule, as a set of three fixed names plus conditional inserts. Copying it into the crash test would leave two places to keep in step when a file is added to the bundle. I prefer one small struct, `BundleSwitches`, that holds the three flags, sets them on a request, and answers with the file names and a readable label. Both tests then take their expectation from the same place.

The five settings move into a shared array next to the struct. I keep those five and do not go to all eight combinations. Everything off, everything on and each switch alone are the cases the file test already relies on to catch a file tied to the wrong switch. A sweep repeats the whole export many times for each setting, so three more pairs would add running time for little new ground.

For the loop over the settings, I turn the present test body into a function, `sweep_bundle_and_manifest`, that takes the switches. The test keeps its name and calls that function once per setting. Wrapping the body in a loop would indent all of it for no gain. A parameterised gtest suite would also work, but it would need a suite name of its own, because gtest does not allow TEST and TEST_P in one suite. The existing test name would then change.

Each call is made under a `SCOPED_TRACE` with the label. The file test presently traces three digits, such as 100 for the PDF alone, which means little without knowing the order of the flags. The new label for that setting reads "pdf on, csv off, annotated off". The loop does not stop at the first failing setting, so a fault in one of them does not hide the results of the others.

The lower bound on the number of swept calls needs care. Today it is more than 40, which suits seven files but may be too high for three. Lowering it to a single number that suits every setting would weaken the check for the full bundle, and that is not acceptable. The bound should follow the size of the bundle instead.

The replace scheme documented in `report_files.hpp` gives me that figure. Each file is created exclusively, written, synced and closed, then the target is looked up with stat, and the temporary file is renamed. That is at least six calls per file, before any folder is made and before the manifest step. Six times seven is 42, so the full bundle is now held to more than 42 instead of more than 40.

Two settings show the values. With everything off, `files()` gives `current_raw.jpg`, `reference_raw.jpg` and `inspection_result.json`. The document may then stand only beside the other two, the manifest must list exactly those three, and the sweep must see more than 18 calls. With only the annotated images on, there are five names and the bound is 30. Under the present lines, neither setting is swept at all.

The clean run deserves a sharper check at the same time. It collects the text of each expected name, but it never asks whether the folder holds anything else. I add a comparison of the folder's files with the expected set, before the manifest is recorded. An extra file then fails there directly, with both sets in the message, instead of first showing up inside the sweep.

I also record the manifest in the clean run and compare its names. In the invariant, the names are compared only inside `if (*verified)`, so that comparison says nothing for a folder without a manifest. Checking the undisturbed case once for each setting shows that a complete manifest really is what the full sequence produces. Since both places now need the names out of a manifest, a small lambda, `manifest_names`, does that for both.

Some comments have to change with the code. The remark that the count must be seven once the document stands is true only for the full bundle, so it now speaks of the setting's own number of files. The comment above the crash test describes one run, and it now says that the sweep is done for one setting. The statement that three files are written whatever the switches say moves along with the rule it explains.

What the test pins down is unchanged in kind: a file under its final name equals the clean run's text, the document stands only with the rest of its bundle, and the manifest is absent or complete. The difference is that these rules now hold for five bundles of three, four, four, five and seven files. The cost is a longer test run, though the four added bundles have fewer files each. No production behaviour is touched, and the file test still compares the same names for the same settings as before.

@@ -296,6 +296,44 @@
   EXPECT_EQ(lines[10], "ROI results");
 }
 
+// One setting of the three report switches and what follows from it. The test of the files and
+// the crash test share it, so both expect the same bundle for the same setting.
+struct BundleSwitches {
+  bool pdf, csv, annotated;
+
+  void apply_to(InspectionReportExportRequest& request) const {
+    request.include_pdf = pdf;
+    request.include_csv = csv;
+    request.include_annotated_image = annotated;
+  }
+
+  // The names in the report folder after a successful export, before a manifest is recorded.
+  std::set<std::string> files() const {
+    // These three are written whatever the switches say.
+    std::set<std::string> names{"current_raw.jpg", "reference_raw.jpg", "inspection_result.json"};
+    if (annotated) names.insert({"reference_annotated.jpg", "difference_highlight.jpg"});
+    if (csv) names.insert("inspection_results.csv");
+    if (pdf) names.insert("inspection_report.pdf");
+    return names;
+  }
+
+  // Names the setting in the trace of a failed check.
+  std::string label() const {
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "pdf " + state(pdf) + ", csv " + state(csv) + ", annotated " + state(annotated);
+  }
+};
+
+// The settings are everything off, everything on, and each switch alone, so a file tied to the
+// wrong switch shows up.
+constexpr BundleSwitches kSwitchSettings[] = {
+    {false, false, false},
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
 // The bundle's frames: 96 x 72, the current one with a 12 x 12 defect inside
 // the NG ROI.
 struct BundleFixture {
@@ -326,22 +364,14 @@
 };
 
 TEST(InspectionReportBundle, EachSwitchWritesItsFilesAndTheReceiptListsThem) {
-  struct Case {
-    bool pdf, csv, annotated;
-  };
-  // The cases are everything off, everything on, and each switch alone, so a file tied to the
-  // wrong switch shows up.
-  for (const Case c : {Case{false, false, false}, Case{true, true, true}, Case{true, false, false},
-                       Case{false, true, false}, Case{false, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.pdf) + std::to_string(c.csv) + std::to_string(c.annotated));
+  for (const BundleSwitches& c : kSwitchSettings) {
+    SCOPED_TRACE(c.label());
     // Each case gets its own root, because a file left by an earlier case would break the exact
     // comparison of names.
     test::TemporaryFolder root;
     PosixFileSystem fs;
     BundleFixture f;
-    f.request.include_pdf = c.pdf;
-    f.request.include_csv = c.csv;
-    f.request.include_annotated_image = c.annotated;
+    c.apply_to(f.request);
     const path parent = root.path() / "Inspections";
     auto bundle = report_files::export_inspection_report(fs, parent, "inspection-7", 1234, f.request, f.current,
                                                          f.reference);
@@ -349,14 +379,9 @@
     const path folder = parent / "inspection-7";
     EXPECT_EQ(bundle->folder, folder);
 
-    // These three are written whatever the switches say.
-    std::set<std::string> files{"current_raw.jpg", "reference_raw.jpg", "inspection_result.json"};
-    if (c.annotated) files.insert({"reference_annotated.jpg", "difference_highlight.jpg"});
-    if (c.csv) files.insert("inspection_results.csv");
-    if (c.pdf) files.insert("inspection_report.pdf");
     // The sets must match exactly, so a leftover temporary file would fail too. No manifest is
     // among them, as the export leaves that to a separate call.
-    EXPECT_EQ(test::folder_files(folder), files);
+    EXPECT_EQ(test::folder_files(folder), c.files());
 
     // A path is in the receipt only when its switch is on. For a switch that is off the field
     // holds no value, not an empty text.
@@ -501,10 +526,11 @@
   EXPECT_EQ(test::stored_receipt(test::parse_file(parent / "r" / "inspection_result.json")), bundle->receipt);
 }
 
-// The bundle and then its manifest, failing and stopping at every call: no
-// file under a final name is ever partial, the document stands only after
-// every other file, and the manifest is absent or lists the whole bundle.
-TEST(InspectionReportBundle, CrashSafetyOfTheBundleAndItsManifest) {
+// The bundle of one switch setting and then its manifest, failing and
+// stopping at every call: no file under a final name is ever partial, the
+// document stands only after every other file of that setting, and the
+// manifest is absent or lists the whole bundle.
+void sweep_bundle_and_manifest(const BundleSwitches& switches) {
   constexpr std::uint32_t kWidth = 8, kHeight = 6;
   std::vector<std::uint8_t> reference = gray(kWidth, kHeight, kBase);
   std::vector<std::uint8_t> current = reference;
@@ -518,12 +544,15 @@
   request.reference.id = "ref-1";
   request.result = inspection(Size{kWidth, kHeight},
                               {roi_result("a", "A", Roi{2, 1, 5, 5}, 2, 1, ReferenceInspectionDecision::Ng)});
-  // With every switch on, the sweep passes through the writing of all seven files.
-  request.include_pdf = request.include_csv = request.include_annotated_image = true;
-  const std::vector<std::string> bundle_files{"current_raw.jpg",         "reference_raw.jpg",
-                                              "reference_annotated.jpg", "difference_highlight.jpg",
-                                              "inspection_results.csv",  "inspection_report.pdf",
-                                              "inspection_result.json"};
+  switches.apply_to(request);
+  // Three files with every switch off and seven with every switch on. The checks below compare
+  // with this set, so a smaller bundle is held to its own files.
+  const std::set<std::string> bundle_files = switches.files();
+  const auto manifest_names = [](const historical_archive::Manifest& manifest) {
+    std::set<std::string> names;
+    for (const auto& file : manifest.files) names.insert(file.name);
+    return names;
+  };
 
   // What an undisturbed run writes (the JPEGs and the PDF are deterministic;
   // the document names the folder, so it is compared after the folder part).
@@ -541,6 +570,15 @@
       if (name == "inspection_result.json") text = std::regex_replace(text, std::regex(root.path().native()), "");
       clean[name] = text;
     }
+    // Nothing beyond the expected files may stand, such as one whose switch is off.
+    EXPECT_EQ(test::folder_files(bundle->folder), bundle_files);
+    // The invariant below accepts a folder without a manifest, so the complete one is pinned here,
+    // where nothing disturbs the run.
+    const Checked recorded = historical_archive::record_report_bundle(fs, bundle->folder, bundle->receipt);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message;
+    const auto manifest = historical_archive::read_manifest(fs, bundle->folder, true);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    EXPECT_EQ(manifest_names(*manifest), bundle_files);
   }
 
   // The manifest is recorded only after the export has succeeded, and from its receipt. A failed
@@ -589,8 +627,8 @@
       ++standing;
     }
     if (std::filesystem::exists(folder / "inspection_result.json")) {
-      // The document is written last, so once it stands the count must be seven. Without it, any
-      // smaller set of whole files is accepted.
+      // The document is written last, so once it stands the count must be that of the setting's
+      // whole bundle. Without it, any smaller set of whole files is accepted.
       EXPECT_EQ(standing, bundle_files.size());
     }
     // The manifest, as the next access reads it (finishing a committed write).
@@ -602,11 +640,9 @@
     if (*verified) {
       auto read = historical_archive::read_manifest(clean_fs, folder, true);
       ASSERT_TRUE(read.has_value()) << read.error().message;
-      std::set<std::string> names;
-      for (const auto& file : read->files) names.insert(file.name);
       // The names are compared as sets, so their order in the manifest doesn't matter, but a
       // missing or an extra file does.
-      EXPECT_EQ(names, std::set<std::string>(bundle_files.begin(), bundle_files.end()));
+      EXPECT_EQ(manifest_names(*read), bundle_files);
     }
     // The workflow folder is never created in this test; the path only leads the listing to the
     // Inspections folder beside it.
@@ -619,8 +655,17 @@
     EXPECT_EQ(shows, *verified);
   };
   // The bound makes the test fail if the sweep stops early and leaves most of the calls
-  // undisturbed.
-  EXPECT_GT(test::run_sweep(sweep), 40u);
+  // undisturbed. Each file takes at least six calls: create, write, sync, close, the stat of its
+  // target and the rename. The folders and the manifest come on top, so the count must be higher.
+  EXPECT_GT(test::run_sweep(sweep), 6u * bundle_files.size());
+}
+
+TEST(InspectionReportBundle, CrashSafetyOfTheBundleAndItsManifest) {
+  // A failure in one setting doesn't end the loop, so the others still report their own result.
+  for (const BundleSwitches& switches : kSwitchSettings) {
+    SCOPED_TRACE(switches.label());
+    sweep_bundle_and_manifest(switches);
+  }
 }
 
 }  // namespace
